FormatWithPattern understands only "#" in a display pattern. A "0" is silently ignored, so an amount can't be written with a fixed number of digits: with "0.00", four and a half comes out as "5,", and one half has no way to appear as "0,50".

Please let a "0" in a pattern stand for a digit that is always written, before and after the separator. Places between a "0" and the separator should be filled as well, including places beyond the four decimals that amounts carry. Patterns without a "0" must keep producing exactly today's text.

FormatWithPattern takes two things from its pattern: whether it contains a ".", and how many "#" characters follow that ".". Everything else is skipped without any sign of it. A "0", which number patterns commonly use for a mandatory digit, therefore has no effect, and it does not even count as a place to round to. That last point is the worst part, because the caller gets a coarser rounding than the pattern suggests and not merely a missing zero.

A concrete case shows it. Take the amount 45000, which is 4.5 at four decimals, and the pattern "0.00". No "#" follows the dot, so places is 0, shown is 0 and step is 10000. The division gives 4 with a remainder of 5000, the half rounds up, and units becomes 5. The dot still causes a separator, so the result is "5,". With the pattern "0.0#" and the amount 5000, one "#" is counted and the result is ",5", although the pattern asks for a digit in front of the separator.

The pattern is already the parameter that decides the layout, so it is the right place to express mandatory digits. An extra argument for minimum digits would change the declaration in the header, and it would also split one decision over two parameters. The table in DisplayPatterns holds only "#" and ".", and the converter obtains its pattern through DisplayPattern, so giving "0" a meaning does not touch what the amount fields show. The user-visible display changes only if someone later passes a pattern with a "0".

I want to read the pattern once, in a small helper in the anonymous namespace. It returns whether there is a separator, the least number of whole digits, and the least and greatest number of fraction digits. Extending the present std::count would need separate searches for the first "0" on the left and the last "0" on the right, each with its own handling of a missing dot. A single pass over the characters keeps those rules together, and the formatting code then works with plain numbers.

Mixed patterns need a rule. A mandatory digit far from the separator makes no sense if the places between it and the separator may stay blank, so those places become mandatory too. On the left, counting starts at the first "0" and includes any "#" after it, so "0#" asks for two digits. On the right, each "0" raises the minimum to the number of places seen so far, so "#.#0" asks for two decimals. For patterns without a "0" both minimums stay 0. The greatest number of fraction digits is then the count of "#" after the first ".", exactly as it is now, and a second "." is still passed over.

Amounts carry four decimals, and the present code caps shown at 4 because further places would only be zeros that get trimmed. That reason no longer covers a pattern such as "0.00000", where the fifth zero is explicitly wanted. I keep the cap for the arithmetic, since powerOfTen must not receive a negative exponent, but I apply the minimum separately when the digits are written. The amount 12345 with "0.00000" then gives "1,23450". The literal 4 appears both in the cap and in the exponent, so I give it a name and tie it to FixedPointScale with a static_assert.

For the fraction I keep the existing trimming of trailing zeros and pad the result afterwards with leftJustified. Trimming first and padding second handles optional and mandatory places with the same code, and a zero fraction simply starts from an empty string. When the minimum is 0, padding adds nothing, so ",5" for 5000 under "#.##" stays ",5". The whole part is written if it is nonzero or if the pattern requires at least one digit there, and rightJustified fills it on the left without shortening a longer number.

With this in place, 45000 under "0.00" has shown equal to 2 and step equal to 100. No remainder is left, and the text is "4,50". The amount 5000 under "0.0#" becomes "0,5". The sign check needs no change: it tests units after rounding, so the amount -4 under "0.00" rounds to zero and comes out as "0,00" without a minus sign.

The header describes the output as having no leading zero and no trailing zeros. That remains right for every pattern in DisplayPatterns, but it does not describe patterns with a "0". I leave the header alone here and state the meaning of both characters in a comment above the definition. The header's wording should probably be extended when a caller first uses such a pattern.

Tests should pin the new cases directly: "0.00" with 45000, 0 and -4; "0.0#" with 5000; "0.00000" with 12345, for the place beyond the carried decimals; and "#.#0" and "0#", for the filling rule. A plain "0" with the amount 0 is also worth a case, since it should give "0" where an empty text comes out at present. The existing checks over DisplayPatterns already guard the "#" patterns and should hold as they stand.

@@ -15,6 +15,10 @@
         return result;
     }
 
+    // The decimals that a fixed-point amount carries.
+    constexpr int amountDecimals = 4;
+    static_assert(static_cast<std::int64_t>(powerOfTen(amountDecimals)) == FixedPointScale);
+
     // Nearest integer, an exact half to the even neighbour, whatever the rounding mode.
     double roundHalfEven(double value)
     {
@@ -31,6 +35,33 @@
         return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
     }
 
+    // What a display pattern asks for, in digits before and after its separator.
+    struct PatternPlaces {
+        bool separator = false;
+        int wholeAtLeast = 0;
+        int fractionAtLeast = 0;
+        int fractionAtMost = 0;
+    };
+
+    // A "0" makes its own place and those between it and the separator mandatory.
+    PatternPlaces readPattern(QStringView pattern)
+    {
+        PatternPlaces places;
+        for (const QChar c : pattern) {
+            if (c == u'.' && !places.separator) {
+                places.separator = true;
+            } else if (places.separator) {
+                if (c == u'#' || c == u'0')
+                    ++places.fractionAtMost;
+                if (c == u'0')
+                    places.fractionAtLeast = places.fractionAtMost;
+            } else if (c == u'0' || (c == u'#' && places.wholeAtLeast > 0)) {
+                ++places.wholeAtLeast;
+            }
+        }
+        return places;
+    }
+
 } // namespace
 
 QStringView DisplayPattern(unsigned decimalsIndex)
@@ -38,19 +69,18 @@
     return DisplayPatterns[std::min<std::size_t>(decimalsIndex, DisplayPatterns.size() - 1)];
 }
 
+// In the pattern "#" is a place that is written only when the amount needs it, "0" one that is
+// always written, with a zero if need be.
 QString FormatWithPattern(std::int64_t amount, QStringView pattern)
 {
-    const qsizetype dot = pattern.indexOf(u'.');
-    const auto places = dot < 0
-        ? 0
-        : static_cast<int>(std::count(pattern.begin() + dot + 1, pattern.end(), u'#'));
-    // Amounts carry four decimals; further places would only show zeros, which are trimmed.
-    const int shown = std::min(places, 4);
+    const PatternPlaces places = readPattern(pattern);
+    // Places beyond the decimals of an amount can only hold zeros; mandatory ones are padded below.
+    const int shown = std::min(places.fractionAtMost, amountDecimals);
 
     // Unsigned magnitude, so that the most negative amount has one too.
     const std::uint64_t magnitude
         = amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    const std::uint64_t step = powerOfTen(4 - shown);
+    const std::uint64_t step = powerOfTen(amountDecimals - shown);
     std::uint64_t units = magnitude / step;
     if ((magnitude % step) * 2 >= step)
         ++units; // half away from zero, on the magnitude
@@ -61,16 +91,17 @@
     QString result;
     if (amount < 0 && units != 0)
         result.append(u'-');
-    if (whole != 0)
-        result.append(QString::number(whole));
-    if (dot >= 0)
+    if (whole != 0 || places.wholeAtLeast > 0)
+        result.append(QString::number(whole).rightJustified(places.wholeAtLeast, u'0'));
+    if (places.separator)
         result.append(DecimalSeparator);
+    QString digits;
     if (fraction != 0) {
-        QString digits = QString::number(fraction).rightJustified(shown, u'0');
+        digits = QString::number(fraction).rightJustified(shown, u'0');
         while (digits.endsWith(u'0'))
             digits.chop(1);
-        result.append(digits);
     }
+    result.append(digits.leftJustified(places.fractionAtLeast, u'0'));
     return result;
 }
 
